When the test for names left out of a listing fails, its output often does not show what was logged. A wrong line count prints just two numbers, and a failed check of the NUL entry prints no log text. The log lines for the climbing path and the trailing slash are not checked for their names at all. Failures should show the recorded log, and those two names should be checked.

The test records the listing category and then checks it in three ways. `QCOMPARE` compares the number of lines with 5, `QVERIFY2` looks for the absolute path in line 0, and a plain `QVERIFY` looks for `nul\0.txt` in line 3. Only the `QVERIFY2` passes the recorded lines on as a failure message. The other two leave me to rerun the test under a debugger to learn what was actually logged. Lines 1 and 2 are counted, but their content is never looked at.

Two examples show the effect. If the listing logs four lines, the present `QCOMPARE` reports an actual value of 4 against an expected 5 and returns, so I cannot tell which entry went unlogged. With the new check, the message starts with "4 lines logged:" and then gives each line under its index. If line 1 stops mentioning `../escape` while the count stays at 5, the present test still passes. The new one fails with "line 1 should name ../escape", followed by the same report.

I could attach `log.lines().join(u'\n')` to every check, as the existing `QVERIFY2` does, but that has a flaw in this particular test. `qPrintable` hands over a C string, so a raw NUL ends the message. A raw NUL is exactly what line 3 would hold if its escaping broke, and the output would then stop at the very character I need to see. A small helper, `logReport`, therefore writes a NUL as `<NUL>`, and it also numbers the lines so that they match the index in the failure message. It takes a `QStringList`, which is what `CategoryLog::lines()` returns.

The count stays a separate check before the loop, because `at(i)` must not run past the end of a shorter list. Turning it from `QCOMPARE` into `QVERIFY2` loses nothing: the condition is still equality with 5, and the report states the actual count. The expected names go into one list in input order, and the loop applies the same `contains` check to each. The last dropped entry has an empty name, and `contains` with an empty string is always true, so I leave it to the count and say so in the comment. The text `a/` is short and could in principle match some other part of a message, but it still catches a line that loses the name entirely.

The two added expectations should hold with the program as it stands. The header says that names which are not entry names are logged and left out, and the absolute path is already found unescaped in its line, dots and slashes included. `../escape` and `a/` use no other kind of character, so they probably appear literally too. I expect nothing about the rest of the wording, since the test has no reason to fix it. The comment that describes only the first and fourth lines has to change, because four lines are now checked by name.

@@ -52,6 +52,19 @@
     a.size = size;
     a.modificationTime = modified;
     return a;
+}
+
+// Writes recorded log lines out for a failure message, each under its index. A raw NUL would end
+// the message early, so it is written as "<NUL>".
+QString logReport(const QStringList &lines)
+{
+    QString report = QStringLiteral("%1 lines logged:").arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        line.replace(QChar(u'\0'), QStringLiteral("<NUL>"));
+        report += QStringLiteral("\n  [%1] %2").arg(QString::number(i), line);
+    }
+    return report;
 }
 
 // Keeps only the names, so that the listing order can be compared with a plain string list.
@@ -328,13 +341,20 @@
         // Five entries are dropped: an absolute path, a climbing path, a trailing slash, a name
         // holding a NUL, and an empty name.
         QCOMPARE(names(items), QStringList{QStringLiteral("good.txt")});
-        // The test expects one log line per dropped entry, in input order. The first line names
-        // the absolute path, and the fourth names the NUL entry.
-        QCOMPARE(log.lines().size(), 5);
-        QVERIFY2(log.lines().at(0).contains(QStringLiteral("/home/u/.config/autostart/x.desktop")),
-                 qPrintable(log.lines().join(u'\n')));
-        // In the log the NUL is written as a backslash followed by 0.
-        QVERIFY(log.lines().at(3).contains(QStringLiteral("nul\\0.txt")));
+        // The test expects one log line per dropped entry, in input order.
+        const QString report = logReport(log.lines());
+        QVERIFY2(log.lines().size() == 5, qPrintable(report));
+        // Each line names its entry, with the NUL written as a backslash followed by 0. The last
+        // entry has no name to look for, so only the count covers it.
+        const QStringList named{QStringLiteral("/home/u/.config/autostart/x.desktop"),
+                                QStringLiteral("../escape"),
+                                QStringLiteral("a/"),
+                                QStringLiteral("nul\\0.txt")};
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            QVERIFY2(log.lines().at(i).contains(named.at(i)),
+                     qPrintable(QStringLiteral("line %1 should name %2; %3")
+                                    .arg(QString::number(i), named.at(i), report)));
+        }
     }
 
     // isEntryName says whether a name can stand as one entry of a folder. saveName keeps what
